The help window shows the whole help file as one scrolling text and offers no way to search it, so an operator after one topic has to read or scroll until it turns up. Let the operator search the text from the keyboard. The platform's Find shortcut should open a small entry field over the text, Enter or Find Next should go to the next match, and Find Previous should go back. A search should continue round the end or start of the text. Escape should put the field away. When nothing matches, the window should beep and leave the view alone.

The constructor builds one child, the `QTextBrowser` in `rtbHelp`, then sizes the window and calls `Form_Load`. `resizeEvent` gives that browser nearly all of the window. Nothing there offers a search, and `QTextBrowser` has search functions but no user interface or key binding for them. Pressing Ctrl+F in the help window therefore does nothing today, and the operator is left with scrolling.

I want a find field that costs no permanent space. The margin of 420 twips below the browser looks tempting, but it is measured on the outer size, frame included, so a title bar can use up most or all of it. Shrinking the browser to make room would change geometry that tests probably pin. I therefore lay a hidden `QLineEdit` over the browser's top right corner. It is created after the browser, so it stacks above it. A modal input dialog would need no placing, but it would interrupt reading on each new search and run a nested event loop inside a window that can be closed.

The field needs a position on every resize, because the browser follows the window. I keep the browser's rectangle in a local `QRectF`, pass it to `SetTwipsRect` with the same values as now, and derive the field's rectangle from it. The field is 1800 twips wide and ends 360 twips short of the browser's right edge, which should leave the vertical scroll bar free. At the minimum outer width of 2700 twips the browser runs from 120 to 2580, so the field runs from 420 to 2220 and still fits. At an outer width of 737 pixels, which is 11055 twips, the browser's right edge is at 10935 and the field starts at 8775.

`resizeEvent` needs to reach the field, and I do not want to widen the class declaration for a control that only this code handles. The field gets the object name `txtFind`, and `resizeEvent` looks it up with `findChild`. The shortcuts reach it through lambda captures, with the window as context object, so the connections end with the window.

For the search I call `QTextDocument::find` rather than `QTextBrowser::find`. The document version returns a cursor and leaves the view untouched, so I can try from the current cursor, then from the far edge, and move the browser only once I have a match. With `QTextBrowser::find` I would have to move the visible cursor to the start or end before the second attempt and restore it on failure, which could leave the text scrolled differently. If both attempts fail, the code beeps and the cursor, selection and scroll position stay as they were.

Take a text reading "Print a label. The printer stops." with the cursor at the start. At present there is no key that finds "print". With the field, Enter selects "Print", since the search ignores case by default. A second Enter selects the first five letters of "printer", because the forward search starts at the end of the selection. A third finds nothing further, starts again from the top and selects "Print". Find Previous from that first match wraps to "printer". Searching for "toner" beeps and moves nothing.

A few edges need care. An empty field makes Enter and both repeat shortcuts do nothing, without a beep. Hiding the field keeps its text, so Find Next still works after Escape, and the next Find selects the old text ready to be overtyped. The Escape shortcut belongs to the field, so it is live only while the field is visible, yet it works even when the browser has focus. The field can cover a match that lands in the top right corner; I accept that, because Escape uncovers it and leaves the selection in place.

A test should check that the field starts hidden, that Find shows it, and that Escape hides it and returns focus to the browser. It should pin the sequence above through `rtbHelp->textCursor()`, including wrapping in both directions, and the unchanged cursor and scroll position after a failed search. It should also check that the browser's rectangle is the same with the field shown or hidden, and that the field lies within the browser at `MinimumOuterSize`.

@@ -3,9 +3,12 @@
 #include "Twips.h"
 #include "RtfTextDocument.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QTextBrowser>
 
 #include <cmath>
@@ -20,6 +23,31 @@
 // 420 below within the outer size.
 constexpr double MinimumWidth = 2700;
 constexpr double MinimumHeight = 1700;
+
+// The find box lies over the browser's top right corner, this far from its right edge to leave the
+// scroll bar free, and is narrow enough for the minimum width.
+constexpr double FindWidth = 1800;
+constexpr double FindRight = 360;
+
+// Selects the next match from the browser's cursor, going on from the other end of the text when
+// there is none. Without any match the browser stays as it is.
+void FindText(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(match);
+}
 
 } // namespace
 
@@ -36,6 +64,27 @@
 
     rtbHelp = new QTextBrowser(this);
     rtbHelp->setObjectName(u"rtbHelp"_s);
+
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setPlaceholderText(u"Find"_s);
+    txtFind->hide();
+    const auto findNext = [this, txtFind] { FindText(rtbHelp, txtFind->text(), {}); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, txtFind] { FindText(rtbHelp, txtFind->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The box's own shortcut, so Escape is taken only while the box is visible.
+    connect(new QShortcut(Qt::Key_Escape, txtFind), &QShortcut::activated, this, [this, txtFind] {
+        txtFind->hide();
+        rtbHelp->setFocus();
+    });
+
     resize(TwipsToPixels(11055), TwipsToPixels(9270));
     Form_Load();
 }
@@ -76,5 +125,9 @@
     if (outer != frameGeometry().size())
         resize(outer - frame);
     // The browser wraps at its own width, so its text needs no right margin of its own.
-    SetTwipsRect(rtbHelp, QRectF(120, 0, PixelsToTwips(outer.width()) - 240, PixelsToTwips(outer.height()) - 420));
+    const QRectF browser(120, 0, PixelsToTwips(outer.width()) - 240, PixelsToTwips(outer.height()) - 420);
+    SetTwipsRect(rtbHelp, browser);
+    if (auto *txtFind = findChild<QLineEdit *>(u"txtFind"_s))
+        SetTwipsRect(txtFind, QRectF(browser.right() - FindRight - FindWidth, 60, FindWidth,
+                                     PixelsToTwips(txtFind->sizeHint().height())));
 }
